Hotkeys that share a key get in each other's way. If two ids have the same combination, which happens briefly when a user swaps two shortcuts, only the lower id fires, and unregistering either one silently kills the other. If two hotkeys differ only in modifiers, letting go of a modifier first can leave one ignoring its next press, or set off the other while the key is still held. Each registered id should fire for its own combination and keep working when another is released. A hotkey added to a key that another hotkey already uses, while that key is held, should wait for the next press.

The X server knows nothing about our ids. It stores a passive grab per client, window, key code and modifier state, and a second identical grab from the same client simply replaces the first. `m_grabs`, on the other hand, is keyed by id, so two ids can hold equal `keycode` and `modifiers` while the server has only one set of grabs for them. Both registrations return `registered`, but the code that follows treats each entry as the sole owner of its key.

The first symptom is in `unregisterHotkey`. It calls `ungrab(found->second)` without looking at the other entries, and `ungrab` releases that key code and modifier mask on the root window for this client. If another id still has the same pair, its entry stays in `m_grabs` but the server no longer sends its key events. Nothing reports this, so the caller goes on believing that the hotkey works.

This is easy to reach by swapping two shortcuts. Say id 1 has combination A and id 2 has combination B. Registering B for id 1 succeeds, because the client may grab its own key again. Registering A for id 2 first releases what id 2 had, which is B, and that takes B away from id 1. Both calls return `registered`, yet id 1 is now dead. With the new lines, releasing id 2's B finds id 1 holding the same key code and mask and returns before `ungrab`, so id 1 keeps B.

The second symptom is in `handleKey`. The loop returns at the first entry whose `keycode` and `modifiers` match, and since `m_grabs` is a `std::map`, that is the lowest id. A second id on the same combination never gets `activated`. The base class describes hearing presses by identifier, so an id that was told `registered` should hear them. Refusing the duplicate would be the other consistent answer, but it would break the swap above, whose first step needs both ids on B for a moment.

The third symptom concerns hotkeys on one key with different modifiers. The `down` flag and `releaseTime` describe a physical key, but the present loop updates them only on the entry that matches the current modifier state. The fallback that clears `down` for every entry with the key code runs only when no entry matches. As soon as the remaining modifiers happen to form another hotkey, that fallback is skipped.

Take id 1 on Control+A and id 2 on Control+Shift+A, with key code 38. In the X mask Shift is 1 and Control is 4, so their `modifiers` are 4 and 5. The user presses Control+Shift+A, and id 2 fires and has `down` set. Shift goes up first, then A is released with state 4. Today that release matches id 1, clears id 1's flag and returns true, leaving id 2 with `down` still true. The next press with state 5 is then taken for a repeat and id 2 stays silent. Under the new lines the release clears `down` on both entries, so the next press fires id 2.

The same pair also misfires in the other direction. If A stays held after Shift goes up, auto-repeat delivers presses with state 4. Today id 1 has `down` false and `releaseTime` 0, so the first such press posts `activated(1)`, although the user never pressed Control+A afresh. With the new lines id 1 was marked down by the original press along with id 2, so the repeat is recognised and nothing is posted.

I therefore make the press state follow the key. `handleKey` visits every entry with the key code, works out `repeat` from the old values, stores the new ones, and collects the ids whose modifiers match. After the loop it returns false if nothing matched. Otherwise it posts `activated` for each collected id when the event is a press and not a repeat, and returns true. A release whose modifiers match nothing still returns false, and the separate fallback loop is no longer needed because the main loop already does its work.

Recording `releaseTime` on every entry matters for the servers that repeat a held key as release and press pairs with one time stamp. If Shift is let go during such repetition, a release with state 4 at time 5000 is followed by a press with state 4 at 5000. All entries on key code 38 have `releaseTime` 5000 at that point, so the press counts as a repeat. This also covers a modifier that is let go and pressed again while the key stays held: the old fallback cleared `down` but recorded no time, so a matching press with the same time stamp could fire again.

A key can also be held while a hotkey is being added to it. A fresh `Grab` starts with `down` false. While an older entry on the key exists, `handleKey` would still see the repeat through that entry, but if the older entry is then unregistered, the new one would take the next auto-repeat for a real press. `registerHotkey` therefore copies `down` and `releaseTime` from an entry with the same key code. Any such entry will do, because they are all updated together, so the loop stops at the first.

The check for another owner could go into `ungrab`, but that is the wrong place. `regrabAll` calls `ungrab` for every entry while all of them are still in the map, so two ids on one key would each see the other and neither would release it. The old grabs would then survive a keyboard map change. Only `unregisterHotkey` gives up a single id, so the check belongs there. I erase the entry before searching, so that an id cannot find itself.

I compare `keycode` and `modifiers` and not `combination`. Option and Command are probably translated through masks read from the keyboard map, and a map could place Alt and Super on the same modifier bit. Two different combinations would then be one grab on the server, and comparing the stored combinations would miss it. Where the key is shared, the early return also skips `xcb_flush`, which is right because no request has been queued.

`regrabAll` needs no new logic. It asks for the release of a shared key once per id, and the later requests find nothing left to release, which the X protocol does not treat as an error. I only say so in a comment, next to one on `ungrab` that names who must check for sharing. One limit remains as it is: if a release never reaches the root window, `down` stays set. That now affects every hotkey on the key until its next release arrives.

Tests should pin down the swap, with both ids firing on their new combinations afterwards. They should also check that two ids on one combination both get `activated`, and that unregistering either leaves the other working. For the Control+A and Control+Shift+A pair, one test should let Shift go first and then expect a second Control+Shift+A to fire, and another should keep A held after Shift goes up and expect no activation of Control+A. Because delivery is queued, such tests have to run the event loop before they count signals.

@@ -7,6 +7,10 @@
  * sends key events on the root window to handleKey, which posts activated, and sends keyboard map
  * changes to scheduleRegrab. grab and ungrab both build their modifier masks from the current
  * mapping, so regrabAll must release the old grabs before it reads the new mapping.
+ *
+ * Several ids may use one key, even with the same modifiers. The server then has a single grab for
+ * them, which unregisterHotkey releases with the last such id, and handleKey keeps the press state
+ * of all hotkeys on a key in step.
  */
 #include "x11hotkeybackend.h"
 
@@ -95,6 +99,16 @@
     std::optional<Grab> granted = grab(combination);
     if (!granted)
         return HotkeyRegistration::refused;
+    // The press state belongs to the key, not to one combination on it. A hotkey added to a key
+    // that is being held takes that state over, so that auto-repeat does not pass for a new press
+    // once the other hotkey is gone. All grabs of a key agree on it, so the first one will do.
+    for (const auto& [otherId, other] : m_grabs) {
+        if (other.keycode != granted->keycode)
+            continue;
+        granted->down = other.down;
+        granted->releaseTime = other.releaseTime;
+        break;
+    }
     m_grabs[id] = *granted;
     return HotkeyRegistration::registered;
 }
@@ -104,8 +118,17 @@
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
-    ungrab(found->second);
+    // Erased before the search below, so that it meets only the other ids.
+    const Grab released = found->second;
     m_grabs.erase(found);
+    // The server has one grab for a key and modifier state, however many ids asked for it, so it
+    // must stay while another id needs it. The key code and mask are compared rather than the
+    // combination, because a keyboard map can give two combinations the same mask.
+    for (const auto& [otherId, other] : m_grabs) {
+        if (other.keycode == released.keycode && other.modifiers == released.modifiers)
+            return;
+    }
+    ungrab(released);
     // Needed because ungrab only queues its requests.
     xcb_flush(m_connection);
 }
@@ -164,7 +187,8 @@
 
 void X11HotkeyBackend::ungrab(const Grab& grab)
 {
-    // Releases only this client's grabs, never another's.
+    // Releases only this client's grabs, never another's. Every id that shares the key and
+    // modifiers loses them, so a caller that gives up a single id must look for others first.
     for (quint16 lock : lockVariants())
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
 }
@@ -223,6 +247,8 @@
 
 void X11HotkeyBackend::regrabAll()
 {
+    // A grab that several ids share is released once for each of them; the server ignores the
+    // requests that find nothing left to release.
     for (const auto& [id, grab] : m_grabs)
         ungrab(grab);
     // The key symbols are renewed because readModifierMapping reads keysyms through them.
@@ -251,35 +277,35 @@
     // Lock and Num Lock are stripped because grab.modifiers never contains them, e.g. Control|Mod2
     // with Num Lock on Mod2 becomes Control.
     const quint16 relevant = state & ~quint16(XCB_MOD_MASK_LOCK | m_numLockMask);
+    QList<quint32> matching;
+    bool repeat = false;
     for (auto& [id, grab] : m_grabs) {
-        if (grab.keycode != keycode || grab.modifiers != relevant)
+        if (grab.keycode != keycode)
             continue;
-        if (!press) {
-            grab.down = false;
-            grab.releaseTime = time;
-            return true;
-        }
         // Held keys repeat as presses without releases, or as release and press pairs
         // with one time stamp.
-        const bool repeat = grab.down || (grab.releaseTime != 0 && grab.releaseTime == time);
-        grab.down = true;
-        if (!repeat) {
-            // Queued, so that slots run after the native event has been handled, not inside the
-            // filter.
+        repeat = repeat || grab.down || (grab.releaseTime != 0 && grab.releaseTime == time);
+        // Every hotkey on the key follows it, whatever the modifiers: a release after the modifiers
+        // went up first still ends the press, and a modifier that goes up while the key is held
+        // does not start a press of another hotkey.
+        grab.down = press;
+        if (!press)
+            grab.releaseTime = time;
+        if (grab.modifiers == relevant)
+            matching << id;
+    }
+    if (matching.isEmpty())
+        return false;
+    if (press && !repeat) {
+        // Queued, so that slots run after the native event has been handled, not inside the
+        // filter.
+        for (quint32 id : matching) {
             QMetaObject::invokeMethod(
-                this, [this, id = id] { Q_EMIT activated(id); }, Qt::QueuedConnection);
+                this, [this, id] { Q_EMIT activated(id); }, Qt::QueuedConnection);
         }
-        // Returning true stops Qt from processing the grabbed key further.
-        return true;
-    }
-    // A release after the modifiers went up first still ends the press.
-    if (!press) {
-        for (auto& [id, grab] : m_grabs) {
-            if (grab.keycode == keycode)
-                grab.down = false;
-        }
-    }
-    return false;
+    }
+    // Returning true stops Qt from processing the grabbed key further.
+    return true;
 }
 
 bool X11HotkeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
